When a ticket or till invoice is deleted or rewritten, the movements of its stored due dates are taken back off a single customer, the one on the first row read. If the document's due dates belong to different customers, that customer absorbs all the amounts and the others keep charges for due dates that are gone. Please make the deletion give each customer back just what was posted on it, in debit, credit and balance. Documents whose due dates belong to one customer must behave as today, and a document without movements must still change no balance.

Borrar reads the movements of the document's due dates through a join of MOVIMIENTOCARTERA and VENCIMIENTOTPV, which returns DEBE, HABER and the CLIENTE_ of the due date for each movement. It keeps those figures, runs the delete on VENCIMIENTO, and only then corrects the customer's row with UpdateDebeHaber. The order matters, because the figures have to be read before the delete.

The problem is in how the rows are reduced. The code calls First, sets the code of one TCliente from that row's CLIENTE_, and then adds the DEBE and HABER of every row to sumaDebe and sumaHaber. CLIENTE_ is never looked at again, so the sums cover all the customers in the result while the correction goes to one. The select also has no ORDER BY, so which customer takes the whole correction depends on the order in which the server returns the rows.

A document normally keeps at most one due date, so in ordinary use the first row speaks for all of them. But nothing in this select enforces that: it matches on number, series and till, and accepts as many due dates as carry them. The delete uses the same three values, so it removes all of those due dates too. Since the function already accepts several due dates, it should also get their customers right, because a wrong balance here stays on two accounts without any error being raised.

Take a document with two due dates, one of customer 12 with a movement of DEBE 30 and HABER 0, the other of customer 45 with movements that add up to DEBE 50 and HABER 20. Say customer 12 has DEBE 100 and HABER 0 stored, customer 45 has DEBE 50 and HABER 20, and the row of customer 12 is read first. Today the sums are 80 and 20, and both come off customer 12: it ends with DEBE 20, HABER -20 and SALDO 40. Customer 45 still owes 30 for a due date that no longer exists.

With the sums kept per customer, customer 12 loses 30 of DEBE and ends at 70, 0 and a balance of 70, while customer 45 loses 50 of DEBE and 20 of HABER and ends at 0 in all three. When every movement belongs to customer 12, there is one sum and one UpdateDebeHaber with the same amounts as now, so the ordinary document sees no difference.

I order the select by VT.CLIENTE_ and build the list of sums in one pass, starting a new entry whenever the code differs from that of the last entry. The ordering keeps the rows of a customer together, so no lookup is needed and each customer's row is updated once. It also makes the result independent of the order in which the server would otherwise return the rows, and the customers' rows are updated in ascending code order within a deletion.

A GROUP BY with SUM in the select would also work and would be shorter. I prefer to keep the addition in the code, where it already is, because it leaves the selected columns and the way each value is read as they are. A std::map keyed by customer code would do as well, but the ordered rows already give what the map would add. Using the document's own customer is not an option: a rewrite may carry a different customer from the one the movements were posted on, and the stored CLIENTE_ is what names the right one.

The lock order has to survive. Today TomarTurno runs before UpdateDebeHaber and only when there were movements, because a rewrite draws its new due date next and the drawers' lock must come first. I keep that exactly: with no sums, the step returns before taking the lock; with one or more, it takes the lock once and then updates the customers. Calling TomarTurno inside the loop would gain nothing and would blur the rule that it precedes every customer row.

Each customer gets its own TCliente, built inside the loop with only its code set. UpdateDebeHaber leaves the record holding the stored balances, and reusing one object under changing codes would carry the figures of one customer into the call for the next. The update itself is relative, so what other tills post meanwhile still counts, and running it again on the same statement is safe as long as each call sets its own SQL text, which it probably does, since Borrar already hands it a statement that has just run the delete.

A few edge cases follow from the same pass. A document without movements gives an empty list, so no balance moves and no lock is taken, as now. A due date with a NULL CLIENTE_ reads as code 0, just as it does today, but its amounts no longer drag along those of a real customer, nor the other way round. A customer whose movements cancel out still gets its update, which matters because that update also brings SALDO to DEBE minus HABER.

The signature of Borrar stays the same, and so do the delete statement and its parameters, so callers have nothing to adapt. The select gains only its ordering, and the parameters bound by EnlazarDocumento are unaffected. Errors from the database still reach the caller, and an error on the second customer leaves the decision to the caller's transaction, as an error on the single update does today.

A test should store two due dates under one number, series and till for two customers, with different DEBE and HABER, call Borrar, and check all three balances of both customers. It is worth inserting the higher customer code first, so that the test does not pass by the accident of row order. A second case with two due dates of the same customer should check that the total comes off once, and a third, without movements, that the stored balances stay as they were.

@@ -1,6 +1,7 @@
 #include "sales/vencimiento_documento.h"
 
 #include <string>
+#include <vector>
 
 #include "customers/cliente.h"
 #include "platform/db/query.h"
@@ -18,6 +19,13 @@
 const char* ColumnaNumero(const TDocumentoVenta& d) { return EsFactura(d) ? "FACTURA_" : "TICKET_"; }
 
 int SerieDe(const TDocumentoVenta& d) { return d.Caja().Serie.GetSerie(); }
+
+// What the movements of a document's due dates posted on one customer.
+struct ImporteCliente {
+  int Codigo = 0;
+  double Debe = 0;
+  double Haber = 0;
+};
 
 // What the due date keeps of its document: number, closing date, till, series and customer.
 std::unique_ptr<TDocumentoVencimientoTPV> DocumentoDe(const TDocumentoVenta& d) {
@@ -38,6 +46,38 @@
   c.ParamByName(ColumnaNumero(d)).SetInteger(d.GetNumero());
   c.ParamByName("SERIE_").SetInteger(SerieDe(d));
   c.ParamByName("CAJA_").SetInteger(d.Caja().GetCaja());
+}
+
+// The sums of the movements that `query` returned, one per customer; none without movements.
+// REQUIRES: rows ordered by CLIENTE_, so that those of one customer stand together.
+std::vector<ImporteCliente> SumarPorCliente(db::Query& query) {
+  std::vector<ImporteCliente> sumas;
+  if (query.IsEmpty()) return sumas;
+  for (query.First(); !query.Eof(); query.Next()) {
+    const int codigo = query.FieldByName("CLIENTE_").AsInteger();
+    if (sumas.empty() || sumas.back().Codigo != codigo) {
+      sumas.emplace_back();
+      sumas.back().Codigo = codigo;
+    }
+    ImporteCliente& suma = sumas.back();
+    suma.Debe += query.FieldByName("DEBE").AsDouble();
+    suma.Haber += query.FieldByName("HABER").AsDouble();
+  }
+  return sumas;
+}
+
+// Takes each sum off its customer's row, whatever other tills did meanwhile. A rewrite draws its
+// new due date next, so the drawers' lock comes before the first customer
+// (numero_vencimiento.h: one order of locks); without sums nothing is locked.
+void RestarDeClientes(const std::vector<ImporteCliente>& sumas, db::Statement& statement) {
+  if (sumas.empty()) return;
+  numero_vencimiento::TomarTurno(statement.transaction());
+  for (const ImporteCliente& suma : sumas) {
+    // A record of its own: the update leaves the customer's stored balances in it.
+    TCliente cliente;
+    cliente.SetCodigo(suma.Codigo);
+    cliente.UpdateDebeHaber(statement, -suma.Debe, -suma.Haber);
+  }
 }
 
 }  // namespace
@@ -77,19 +117,12 @@
   query.AddSql(
       "FROM MOVIMIENTOCARTERA M JOIN VENCIMIENTOTPV VT ON VT.VENCIMIENTO_=M.VENCIMIENTO_ AND "
       "VT." + numero + "=:" + numero + " AND VT.SERIE_=:SERIE_ AND VT.CAJA_=:CAJA_");
+  // SumarPorCliente needs each customer's rows together.
+  query.AddSql("ORDER BY VT.CLIENTE_");
   EnlazarDocumento(d, query);
   query.Open();
-  TCliente cliente;
-  double sumaDebe = 0, sumaHaber = 0;
-  const bool hay = !query.IsEmpty();
-  if (hay) {
-    query.First();
-    cliente.SetCodigo(query.FieldByName("CLIENTE_").AsInteger());
-    for (; !query.Eof(); query.Next()) {
-      sumaDebe += query.FieldByName("DEBE").AsDouble();
-      sumaHaber += query.FieldByName("HABER").AsDouble();
-    }
-  }
+  // Read before the delete, which takes the movements with the due dates.
+  const std::vector<ImporteCliente> sumas = SumarPorCliente(query);
   query.Close();
 
   statement.Close();
@@ -102,13 +135,8 @@
   statement.ExecQuery();
   statement.Close();
 
-  // What the movements posted comes off the customer's row, whatever other tills did meanwhile;
-  // a rewrite draws its new due date next, so the drawers' lock comes first
-  // (numero_vencimiento.h: one order of locks).
-  if (hay) {
-    numero_vencimiento::TomarTurno(statement.transaction());
-    cliente.UpdateDebeHaber(statement, -sumaDebe, -sumaHaber);
-  }
+  // What the movements posted comes off the row of the customer each was posted on.
+  RestarDeClientes(sumas, statement);
 }
 
 std::unique_ptr<TVencimientoTPV> Cargar(const TDocumentoVenta& d, db::Query& query, int& filas) {
